With several monitors attached, the demo window opens at desktop position 0, 0 wherever the user is working, while the fullscreen mode is looked up on the first display, which need not be the one at that position. Open the window on the monitor that holds the mouse pointer, and look up the fullscreen mode on that same monitor. Single-monitor setups should see no difference.

Two places in the present code each make their own assumption about which display the window belongs to. `findDisplayMode` asks SDL for the modes of display index 0, and `create` passes 0, 0 to `SDL_CreateWindow` as the position. Index 0 is SDL's first display, whereas 0, 0 is a point in desktop coordinates. On a desktop with several monitors these can be different displays, and neither choice takes any account of where the user is working.

Take a desktop whose first display is 1920 x 1080 with its corner at 1920, 0, and whose second display has the same size and its corner at 0, 0. With the pointer at 2500, 400, the present code reads the modes of index 0 but puts the window on index 1. With the change, the pointer selects index 0, the modes come from index 0, and the window opens at 1920, 0. If the pointer is at 300, 200 instead, index 1 is selected, its modes are searched and the window opens at 0, 0.

I choose the display once, at the start of the mode lookup in `create`, and use that index for both the lookup and the window position. Reading the pointer separately for each would let the two disagree again if the user moves the mouse while the question about windowed mode is waiting. The pointer is a reasonable sign of where the user is, and it needs no new parameter, so the signature of `create` and its callers stay as they are. I keep the window at the top left corner of the chosen display. Centring it would also move the window on a single monitor, and nobody needs that here. The size, depth and flags passed along are not affected.

The pointer may lie on no display, for example where monitors of unequal size leave a gap in the desktop, or where the driver reports no useful global position. In that case I fall back to index 0, which is the display whose modes are searched today. If the bounds of the chosen display cannot be read, the position falls back to 0, 0, as now. A display to the left of the desktop's zero point has a negative corner, and that needs no special handling because the coordinates are signed. Some window systems place windows themselves and will probably ignore the requested position, just as they do today.

With one display whose corner is at 0, 0, every pointer position leads to index 0 and position 0, 0, so a windowed or fullscreen start asks SDL for the same things as before. A test on a single virtual display can pin that down by creating a window and checking its position. Covering the choice itself needs a setup with two displays, with the pointer placed on each in turn. There the window's display index should match the pointer's, and a fullscreen size offered by only one of the displays should be accepted only when the pointer is on that one.

@@ -84,12 +84,35 @@
     return state.glLoaded;
 }
 
-// A display mode of exactly this size whose pixels take `bitsPerPixel` bits of memory.
-std::optional<SDL_DisplayMode> findDisplayMode(int width, int height, int bitsPerPixel) {
-    const int modes = SDL_GetNumDisplayModes(0);
+// The display the user is at: the one under the mouse pointer, or the first where no display
+// holds it.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Where the display's top left corner lies on the desktop.
+SDL_Point displayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// A mode of `display` of exactly this size whose pixels take `bitsPerPixel` bits of memory.
+std::optional<SDL_DisplayMode> findDisplayMode(int display, int width, int height,
+                                               int bitsPerPixel) {
+    const int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitsPerPixel)
             return mode;
     }
@@ -150,9 +173,10 @@
 
     // The mode is switched once the window exists; a mode the display does not list is asked
     // about before anything is made.
+    const int display = displayInUse();
     std::optional<SDL_DisplayMode> mode;
     if (fullscreen) {
-        mode = findDisplayMode(width, height, bitsPerPixel);
+        mode = findDisplayMode(display, width, height, bitsPerPixel);
         if (!mode && !askForWindowedMode(dialogs)) {
             fail(dialogs, "Program Will Now Close.", DialogIcon::Error);
             return false;
@@ -171,7 +195,10 @@
     const int surfaceHeight = surface.height > 0 ? surface.height : height;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (surface.resizable ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    state.window = SDL_CreateWindow(title.c_str(), 0, 0, surfaceWidth, surfaceHeight, flags);
+    // On the display whose modes were searched, so that a switch finds the mode there.
+    const SDL_Point origin = displayOrigin(display);
+    state.window =
+        SDL_CreateWindow(title.c_str(), origin.x, origin.y, surfaceWidth, surfaceHeight, flags);
     if (!state.window) {
         if (mode)
             SDL_ShowCursor(SDL_ENABLE);
